In the Pager Database Conversion window, Browse gives the file dialog no useful starting folder while the old file box is blank, or when the typed path's folder no longer exists. It should open at the data folder or the closest existing parent folder respectively, to save users navigating.

`BrowseOld` takes the trimmed text of `txtPathOld_` and passes it to the picker unchanged as `folder`. This works for a second browse, because the text is then the file chosen before. With a blank box the picker gets an empty string, and Qt picks the folder itself, probably the last one its dialog used or the working directory. A path whose folder has been moved or mistyped is no better, since Qt, as far as I know, looks only at the path and its immediate parent before it gives up.

The window already shows a sensible default: `txtPathNew_` holds the data folder, so I use its text when the old file box is blank. I don't want to prefill `txtPathOld_` with that folder instead, because `Ok` would then send a folder as the old file. The choice also belongs in `BrowseOld` rather than in `SystemPicker`, so that a substituted picker receives the same starting point as the real dialog. The cost is that a blank box no longer leaves the choice to Qt, so a folder remembered by Qt gives way to the data folder.

For a typed path, I check the folder part first. If that folder exists, the text goes through unchanged, even when the file itself is missing, so the dialog can still use the file name. Otherwise I climb one parent at a time until a folder exists. The climb must also end when a path is its own parent, as a root or "." is; in that case the data folder is the answer. For example, with the data folder `/srv/data`, a blank box passes "" today and will pass `/srv/data`. If `/mnt/old` exists but `/mnt/old/site` does not, `/mnt/old/site/db/pager.dbs` is passed as typed today and will become `/mnt/old`.

A test can capture the picker's fourth argument for a blank box, for a path in an existing folder and for one several missing levels deep. It should also check that a cancelled picker still leaves the box's text alone, since the starting folder is never written into the box. The existing window test replaces the picker and ignores that argument, so it is unaffected.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,22 @@
 // Assigns through the accessor's reference, so a substituted picker is replaced by the system
 // dialog again.
 const StateReset kConversionWindowReset([] { conversionFilePicker() = SystemPicker(); });
+
+// Where the picker opens for the text of the old file box: at the text itself while its folder
+// exists, else in the nearest folder above that does. A blank text, or one with no such folder,
+// gives fallback.
+QString ConversionBrowseStart(const QString& typed, const QString& fallback) {
+  if (typed.isEmpty()) return fallback;
+  QFileInfo folder(QFileInfo(typed).path());
+  if (folder.isDir()) return typed;
+  while (!folder.isDir()) {
+    const QString parent = folder.path();
+    // A root or "." is its own parent: there is nothing further up.
+    if (parent == folder.filePath()) return fallback;
+    folder.setFile(parent);
+  }
+  return folder.filePath();
+}
 
 QLabel* Label(const char* text, QWidget* parent, QWidget* buddy) {
   auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -119,9 +136,9 @@
 }
 
 void ZT_GEN_DBConversion::BrowseOld() {
-  QString folder = txtPathOld_->text().trimmed();
   // The box's present text is the starting point, so a second browse opens where the last choice
-  // was made.
+  // was made; while the box is blank, the data folder is.
+  QString folder = ConversionBrowseStart(txtPathOld_->text().trimmed(), txtPathNew_->text());
   QString chosen = conversionFilePicker()(this, "Select Old Pager Database File", ConversionFileFilter(), folder);
   // A cancelled dialog returns an empty string, which leaves the earlier path in place.
   if (!chosen.isEmpty()) txtPathOld_->setText(chosen);
